The mesh error tests check by number which vertices are reported past the tolerance, but they never hold the reported triangles against known numbers. They also have no case where a mesh's vertices all lie on the surface while some of its triangles do not, although that is why the measurement takes edge midpoints and centroids at all. Please cover that situation, and make the existing tests state which triangles, or how many vertices and triangles, they expect. The octree refines where these lists point, so a wrong list would leave a bad part of the mesh as it is.

MeasureMeshError returns two lists, missed_vertices and missed_triangles, and its header says they are where the octree must refine. The present checks treat them unequally. The test with the carried distances expects after.missed_vertices to be exactly {3}, but says nothing of the same kind about triangles. It also calls ExpectSameError(after, alone), but that sets one measurement against another, so a mistake made in both would pass.

The strip test has the same gap. For the strip at 1.5 tolerances it compares past_tolerance with the number of points, and it checks max_error. If the measurement counted every point correctly but returned an empty missed_triangles, those lines would still pass. With the new checks, the same strip must report as many missed vertices as strip.vertices holds and as many missed triangles as strip.triangles holds. At 0.5 tolerances both lists must be empty. This follows from the strip being flat: every vertex and every centroid is at the same height, so they are all past the tolerance or all within it.

The more important omission is the case the measurement exists for, where the vertices are on the surface and the chords between them are not. A single plane cannot produce it, because a triangle whose corners all lie on the plane lies on it entirely. I need a surface with two parts. A curved surface would do, but its distances would need approximate expectations. Two parallel faces with a gap between them give distances I can work out by hand, so I choose the field half_width − |z|, which is positive in the gap and negative in the solids on either side. This also keeps the bridging points outside the solid, where the clip to the box should not compete with the field.

I take half_width as 2 tolerances, which is 0.02. The strip runs along the face z = 0.02, and vertex 3 alone sits on the other face at z = −0.02. At both heights the field is exactly zero, so no vertex is missed. The midpoint of an edge from vertex 3 to a neighbour is at z = 0, where the distance is 0.02. The centroid of a triangle with vertex 3 as a corner is at about z = 0.00667, so it is about 0.01333 from the nearer face. Both distances exceed the tolerance of 0.01 with a clear margin.

The width matters. At 1.5 tolerances the centroids would be almost exactly one tolerance off, and rounding would decide the result. At 2 tolerances the centroid alone is enough to make each bridging triangle missed, so the expectation does not depend on which of two neighbouring triangles an edge's midpoint is credited to.

Vertex 3 is a corner of triangles 1, 2 and 3, and it has four edges. The expected list is therefore {1, 2, 3}, and past_tolerance is four midpoints plus three centroids, which is 7. The largest error is half_width, and worst_at must have z equal to 0, because only the midpoints are that far off. I run the case on 1 and 4 threads, since the header promises the same result for any thread count. In the carried-distances test, vertex 3 is also the only one past the tolerance in the second mesh, so the same three triangles can be named there.

The field has to provide an honest enclosure, because the distance search probably relies on it. Over a z interval, |z| runs from zero, if the interval contains zero, or otherwise from the nearer end, up to the farther end. For z in [−0.01, 0.03] this gives [0, 0.03], and subtracting it from 0.02 gives [−0.01, 0.02]. The subtraction from numeric/interval.h widens each end by an ulp, so I do not need to do that by hand. The gradient has no single value at z = 0, where the midpoints lie. I return −1 there, which has unit length and points the step at one of the two equally near faces.

I allow 1e-8 on max_error, because the distance comes from a search and should not be compared bit for bit. The counts and the lists are exact, since no point lies near the threshold. I leave the evaluation counts out of the new case, because the number of values a search takes is not something this test should fix. The comment at the top of the file describes only the carrying of distances, so it gains a sentence for this second subject.

@@ -1,7 +1,8 @@
 // The whole-mesh measurement carries distances from one mesh to the next:
 // what it reports of a mesh must not depend on what it measured before,
 // and what it measures again must be only the points the earlier mesh did
-// not have.
+// not have. And it names the triangles off the surface even where their
+// vertices all lie on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,29 @@
   Dual ValueAndGradient(double, double, double z) const override {
     return Dual(z * std::fabs(z), 0.0, 0.0, 2.0 * std::fabs(z));
   }
+};
+
+// The gap |z| < half_width between two solids: a point in it lies
+// half_width − |z| from the nearer face, to first order and searched.
+class Gap final : public FieldSource {
+ public:
+  explicit Gap(double half_width) : half_width_(half_width) {}
+  double Value(double, double, double z) const override { return half_width_ - std::fabs(z); }
+  void Values(const double*, const double*, const double* z, std::size_t n,
+              double* out) const override {
+    for (std::size_t i = 0; i < n; ++i) out[i] = half_width_ - std::fabs(z[i]);
+  }
+  bool HasEnclosures() const override { return true; }
+  Interval Enclose(const Interval&, const Interval&, const Interval& z) const override {
+    const double a = std::fabs(z.lo), b = std::fabs(z.hi);
+    return half_width_ - Interval(z.ContainsZero() ? 0.0 : std::fmin(a, b), std::fmax(a, b));
+  }
+  Dual ValueAndGradient(double, double, double z) const override {
+    return Dual(half_width_ - std::fabs(z), 0.0, 0.0, z < 0.0 ? 1.0 : -1.0);
+  }
+
+ private:
+  double half_width_;
 };
 
 constexpr double kTolerance = 0.01;
@@ -139,6 +163,7 @@
                                                &memory, given_runs ? &second_runs : nullptr);
       ExpectSameError(after, alone);
       EXPECT_EQ(after.missed_vertices, std::vector<std::uint32_t>{3});
+      EXPECT_EQ(after.missed_triangles, (std::vector<std::uint32_t>{1, 2, 3}));  // those at it
 
       // No new point lies past the tolerance, so none is searched: each
       // costs one value and gradient, and one value more at the step that
@@ -174,6 +199,8 @@
     const std::uint64_t points = PointsOf(strip).size();
     const MeshError measured = MeasureMeshError(field, grid.cell_size, kTolerance, 2, strip);
     EXPECT_EQ(measured.past_tolerance, c.past ? points : 0u);
+    EXPECT_EQ(measured.missed_vertices.size(), c.past ? strip.vertices.size() : 0u);
+    EXPECT_EQ(measured.missed_triangles.size(), c.past ? strip.triangles.size() : 0u);
     if (c.past) {
       EXPECT_NEAR(measured.max_error, c.height * kTolerance, 1e-9);
     } else {
@@ -182,5 +209,29 @@
   }
 }
 
+// A strip along one face of a gap, its vertex 3 on the other face: every
+// vertex lies on the surface, but the triangles at vertex 3 (1, 2 and 3)
+// cross the gap, and they alone are missed.
+TEST(MeshError, TrianglesAcrossAGapAreMissedThoughTheirVerticesAreNot) {
+  const double half_width = 2.0 * kTolerance;
+  const Gap gap(half_width);
+  const Grid grid = MakeGrid(Box3{{-1, -1, -1}, {1, 1, 1}}, 64);
+  const ClippedField field(gap, grid);
+  std::vector<double> heights(2 * (kQuads + 1), half_width);
+  heights[3] = -half_width;
+  const TriangleMesh strip = Strip(heights);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const MeshError measured = MeasureMeshError(field, grid.cell_size, kTolerance, threads, strip);
+    EXPECT_TRUE(measured.missed_vertices.empty());
+    EXPECT_EQ(measured.missed_triangles, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The midpoints of vertex 3's four edges, midway between the faces, and
+    // the centroids of its three triangles, two thirds as far off.
+    EXPECT_EQ(measured.past_tolerance, 7u);
+    EXPECT_NEAR(measured.max_error, half_width, 1e-8);
+    EXPECT_EQ(measured.worst_at.z, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace zembra::toolkit::mesh
